The tone fit test says the fit finds every amplitude and phase, but it checks only the size of the third harmonic. The sign of the tracking error that a calibration reports, which is read from a phase, has no test here either. Please cover both, and the calibrated amplitude of a mid tone, so that a mistake in phase or sign cannot pass unnoticed.

`FindsTheToneAndItsHarmonicsOffTheNominalFrequency` checks size and phase for the first two harmonics, but for `fit.harmonics[2]` it looks only at `std::abs`, with a tolerance of 0.06 around 6. A fit that returned the third harmonic with the phase −1.3 instead of the 1.3 it is synthesised with would pass today. The same kind of gap matters more one level up. `calibrateTone` takes the sign of the modulation index from the phase of the second harmonic, and `timingFactor` inherits that sign, so a conjugated response or a swapped quarter turn would report a tracking error of the right size in the wrong direction.

For the third harmonic, the tolerance has to follow from the noise. The phase error of a component of size 6 is about `noise * sqrt(2 / N) / 6` radians. The worst case is 8 seconds with noise 30, where N is 352800 and the error is about 0.012. I allow 0.06, five times that, which is still far below the 2.6 radians by which the −1.3 example misses. The second harmonic's tighter 2e-3 would be wrong here, because the third is twenty times smaller.

For the calibration, I build the signal from the documented model instead of running the whole chain, which would need filter coefficients and would mix in other errors. The model describes the displacement, while `calibrateTone` receives the transfer. So I multiply the fundamental by `recordingFilterResponse` at 1000 Hz, place the second harmonic a quarter turn ahead of or behind twice that phase, and divide by the response at 2000 Hz. Its size comes from `keplerHarmonicRatio` before the playback filter. I pass that function the magnitude of the index and carry the sign in the phase alone, since the sign is what the test is about.

The expected results are then simple. The tone lies exactly on its nominal 1000 Hz, so the timing factor e·v / (ω·Y) reduces to e·v over the peak velocity. With a groove velocity of 300 mm/s and a peak of 50 mm/s, an index of 0.02 must give a factor of 0.12, and an index of −0.05 must give −0.3. A calibration that lost the sign would return 0.3 for the second and fail. The full scale amplitude follows from the same displacement and the filter's gain, so I check it too: it shows that the size of the groove motion is right as well as the index.

I use relative tolerances of 1e-3 for the index and the amplitude and 2e-3 for the timing factor. They leave room for the small change that the timing shift makes to the fundamental, roughly e²/8, or about 3e-4 at 0.05. No noise is added, so a failure points to the calibration's arithmetic and not to an unlucky draw. The program's own code stays as it is; what still has to be checked is that its conventions agree with the header's description, and running these cases settles that.

@@ -54,6 +54,8 @@
     EXPECT_NEAR(std::abs(fit.harmonics[1]), 120.0, 120.0 * 1e-3 + 0.05);
     EXPECT_NEAR(std::arg(fit.harmonics[1]), -2.1, 2e-3);
     EXPECT_NEAR(std::abs(fit.harmonics[2]), 6.0, 0.06);
+    // Five times the phase error that the noisiest case leaves on so small a harmonic.
+    EXPECT_NEAR(std::arg(fit.harmonics[2]), 1.3, 0.06);
     EXPECT_NEAR(fit.residualRms, c.noise, 0.05 * c.noise + 1e-6);
 }
 
@@ -81,4 +83,34 @@
     EXPECT_TRUE(std::isnan(modulationIndexForHarmonic(0.01, 12000, 44100)));
 }
 
+// A mid tone played with a known tracking error: the displacement's second harmonic lies a quarter
+// turn ahead of twice the fundamental's phase for a positive index and behind it for a negative
+// one, and the calibration reads the index back with its sign.
+TEST(CalibrateTone, ReadsTheSignedTrackingErrorAndTheAmplitudeOfAMidTone) {
+    CalibrationRequest request;
+    request.toneFrequency = 1000.0;
+    request.peakVelocity = 50.0;
+    request.grooveVelocity = 300.0;
+    const double omega = 2 * std::numbers::pi * request.toneFrequency;
+    const std::complex<double> fundamental = std::polar(12000.0, 0.7);
+    const std::complex<double> displaced = fundamental * recordingFilterResponse(1000, 44100);
+    const double amplitude = 32768.0 * request.peakVelocity / (omega * std::abs(displaced));
+    for (const double e : {0.02, -0.05}) {
+        const double size = std::abs(displaced) * keplerHarmonicRatio(2, std::abs(e));
+        const double phase = 2 * std::arg(displaced) + std::copysign(std::numbers::pi / 2, e);
+        const std::complex<double> second =
+            std::polar(size, phase) / recordingFilterResponse(2000, 44100);
+        std::vector<double> x(88200);
+        for (std::size_t m = 0; m < x.size(); ++m) {
+            const double w = omega * static_cast<double>(m) / 44100;
+            x[m] = std::real(fundamental * std::polar(1.0, w) + second * std::polar(1.0, 2 * w));
+        }
+        const Calibration calibration = calibrateTone(x, request);
+        EXPECT_NEAR(calibration.fullScaleAmplitude, amplitude, amplitude * 1e-3);
+        EXPECT_NEAR(calibration.modulationIndex, e, std::abs(e) * 1e-3);
+        const double factor = e * request.grooveVelocity / request.peakVelocity;
+        EXPECT_NEAR(calibration.timingFactor, factor, std::abs(factor) * 2e-3);
+    }
+}
+
 }  // namespace
